The caret in ParseError::describe often points at the wrong place. It is padded as if each character took one terminal cell, so a tab or a fullwidth character before the error shifts it. A very long line wraps and leaves the caret meaningless, and a failure without a position still claims line 0 and draws a caret.

The caret should stand under the reported column in these cases. Tabs may print as spaces, and long lines should be shortened around the error. Without a position, print just the heading and reason. Short plain ASCII lines must print as today. A leading byte order mark should not count as part of the stored line.

describe prints the stored source_line verbatim and, below it, a caret preceded by pos.column - 1 spaces. That is correct only when each character before the error takes exactly one cell in the terminal. The column comes from the TOML library, which counts code points, so the number itself is sound. What is missing is the step from code points to cells.

A tab shows the fault most easily. Take source_line as a tab followed by `port = 80 80`, with the error at line 3, column 12, which is the second 80. Today the caret gets eleven spaces. The prefix `3 | ` takes four cells, so on a terminal with tab stops every eight cells the tab itself covers four. The second 80 then begins fourteen cells after the prefix, and the caret lands three cells too far left. With tabs expanded to stops of four, the line prints with four leading spaces and the caret gets fourteen, which is right wherever the terminal puts its own stops.

Wide characters go wrong in the same direction. For `name = "名前" x` with the error at column 13, the caret gets twelve spaces today. The two ideographs take two cells each, so the x sits after fourteen cells. Counting cells gives fourteen spaces. Combining marks are the opposite case: they take no cell, so today each of them pushes the caret one cell too far right.

There is a cheaper cure for tabs alone, which is to copy each tab from the source line into the padding. I decide against it because it leaves the width of the line unknown, and I need that width to shorten long lines. Expanding the tabs makes all the measurements come from one place. The cost is that the printed line is no longer byte for byte the source when it holds a tab, which is acceptable for text meant for reading.

Long lines matter because TOML allows a whole array or inline table on one line. Once the terminal wraps such a line, the caret row wraps too, and the two no longer correspond. I limit the excerpt to 100 cells, keep up to 60 of them before the caret, and mark each cut side with three dots. Once the window would run past the end of the line, it is pulled back so that it ends with the line, which uses the space for more text before the error.

With 300 ASCII characters and the error at column 200, the present code prints all 300 characters and 199 spaces. The new window starts at cell 139, because the smaller of 199 - 60 and 300 - 100 is 139. The caret then has 63 spaces in front of it: 60 cells of text and three for the leading dots. At column 281 the window starts at cell 200 instead, the caret has 83 spaces, and no dots follow because the text reaches the end of the line.

I keep the work in three small steps: read a code point, split the line into pieces with their text and cell count, and choose the window. The window is chosen over whole pieces, so a multi-byte character is never split. If a two-cell character straddles the left edge, it is left out and the caret is measured from the first piece actually shown. That detail is easy to miss, and forgetting it would put the caret one cell off.

An error at the end of a line has a column one past the last character, and the present padding handles that naturally. I keep this by adding the distance beyond the last piece to the total width, so an empty line or a column past the end gets the same padding as now. Column 0 still has to be tested apart, since the unsigned subtraction would wrap.

The decoder has to survive input that is not valid UTF-8, as a broken byte may be the very reason for the failure. A byte that begins no complete sequence is taken alone and counted as one cell, and its original byte is still printed. I do no stricter validation, because the decoder only measures text for display and judging the document is the library's job.

The width tables are a deliberate approximation. The standard library offers no portable answer: wcwidth is POSIX and depends on the locale. A short list of blocks covers the East Asian scripts, fullwidth forms, most emoji and the common combining marks. Some characters will still be measured wrongly, and terminals disagree on some of them anyway.

Counting code points brings in one new dependency on line_at. As far as I know, the library skips a byte order mark before it begins counting columns, while line_at would return the first line with the mark still in front. The mark would then become a piece of its own and the caret would fall one position short. Dropping it in line_at fixes this at the source, and it means that source_line for line 1 no longer starts with those three bytes. Otherwise source_line keeps its raw text, tabs included.

Then there is a failure whose position is zero. describe prints `line 0, column 0`, a row numbered 0 and a caret at its start, all of which point at nothing. line_at makes this worse: its loop starts at 1 and does not run for line 0, so it returns the first line of the text as if it were the culprit. Such positions are probably rare, but the honest output is the heading and the reason alone, and line_at should return an empty string.

No declaration has to change. The new types and functions have internal linkage, and describe keeps its signature and the order of its rows. For a line of printable ASCII up to 100 cells wide, the excerpt equals the source line and the caret offset equals the column less one, so any existing expectations on ordinary errors should hold.

Tests should build ParseError values directly, since that fixes the column without depending on where the library reports an error. They should pin the tab case at fourteen spaces, the ideograph case at fourteen, and the 300-character line at columns 200 and 281 with 63 and 83. An empty line at column 1, an ordinary short line compared in full and a position of zero belong there too. One test should go through parse with a byte order mark before a faulty first line and check that source_line begins with the real text.

@@ -4,12 +4,14 @@
  * does not depend on the library's tree. A table is two parallel vectors, keys and items: keys
  * stay sorted and unique, and items[i] belongs to keys[i]. Lookup, insertion and removal use
  * binary search, so every change must keep both vectors in step. A parse failure keeps its reason,
- * position and source line for display.
+ * position and source line for display. The display measures that line in terminal cells, not in
+ * characters, so that the caret stands under the reported column, and it shortens a long line.
  */
 #include "utils/toml_value.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 // The TOML library is compiled into this one file, without exceptions, so its
 // parse result carries the error and no other file pays for its headers.
@@ -18,6 +20,18 @@
 #include <toml++/toml.h>
 
 namespace vk::toml {
+
+namespace {
+
+// The layout of the source line in ParseError::describe, in terminal cells. Of a line wider than
+// kExcerptCells only that much is shown. The part before the caret is then kLeadCells wide, or
+// less near the start of the line and more near its end.
+constexpr size_t kTabCells = 4;
+constexpr size_t kExcerptCells = 100;
+constexpr size_t kLeadCells = 60;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
   if (kind != Kind::Table) return nullptr;
@@ -172,7 +186,90 @@
   return v;
 }
 
+struct CellRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, which take no cell of their own.
+constexpr CellRange kZeroCells[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and most emoji, which take two cells. These are whole blocks,
+// so a few characters in them are measured wrongly; terminals differ on some of those as well.
+constexpr CellRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t cells_of(char32_t cp) {
+  auto holds = [cp](const CellRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::ranges::any_of(kZeroCells, holds)) return 0;
+  if (std::ranges::any_of(kTwoCells, holds)) return 2;
+  return 1;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that begins no complete
+// UTF-8 sequence is passed over alone and gives U+FFFD, since a faulty line may hold such bytes.
+char32_t next_code_point(std::string_view text, size_t& i) {
+  constexpr char32_t unreadable = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return unreadable;
+  size_t more = 1;
+  char32_t cp = lead & 0x1Fu;
+  if (lead >= 0xF0) {
+    more = 3;
+    cp = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    more = 2;
+    cp = lead & 0x0Fu;
+  }
+  if (text.size() - i < more) return unreadable;
+  for (size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0u) != 0x80u) return unreadable;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  i += more;
+  return cp;
+}
+
+// One code point of a source line: the text printed for it and the cells which that text takes.
+struct Glyph {
+  std::string text;
+  size_t cells = 0;
+};
+
+// Gives one glyph per code point, so that glyph i is column i + 1 of the library's positions. A tab
+// becomes spaces up to the next tab stop, counted from the start of the line.
+std::vector<Glyph> split_glyphs(std::string_view line) {
+  std::vector<Glyph> glyphs;
+  size_t cell = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const char32_t cp = next_code_point(line, i);
+    Glyph g;
+    if (cp == U'\t') {
+      g.cells = kTabCells - cell % kTabCells;
+      g.text.assign(g.cells, ' ');
+    } else {
+      g.cells = cells_of(cp);
+      g.text = line.substr(start, i - start);
+    }
+    cell += g.cells;
+    glyphs.push_back(std::move(g));
+  }
+  return glyphs;
+}
+
+// Lines count from 1; line 0 means that there is no position, and gives an empty line.
 std::string line_at(std::string_view text, uint32_t line) {
+  if (line == 0) return {};
+  // The library skips a byte order mark before it counts columns, so the first line starts after it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t pos = 0;
   for (uint32_t l = 1; l < line && pos != std::string_view::npos; ++l) {
     pos = text.find('\n', pos);
@@ -185,17 +282,70 @@
   return std::string(l);
 }
 
+// The part of a source line to print, and the number of cells before the caret below it.
+struct Excerpt {
+  std::string text;
+  size_t caret = 0;
+};
+
+Excerpt make_excerpt(std::string_view line, uint32_t column) {
+  const std::vector<Glyph> glyphs = split_glyphs(line);
+  // Columns count from 1. Column 0 is handled apart because the unsigned subtraction would wrap to
+  // a huge count.
+  const size_t before = column > 0 ? column - 1 : 0;
+  size_t total = 0;
+  size_t caret = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == before) caret = total;
+    total += glyphs[i].cells;
+  }
+  // An error at the end of the line has a column past its last character.
+  if (before >= glyphs.size()) caret = total + (before - glyphs.size());
+
+  size_t from = 0;
+  if (total > kExcerptCells) {
+    from = std::min(caret > kLeadCells ? caret - kLeadCells : 0, total - kExcerptCells);
+  }
+
+  Excerpt out;
+  // A wide glyph across the left edge is left out, so the first cell shown can lie after from.
+  size_t first = from;
+  size_t cell = 0;
+  bool cut = false;
+  for (const Glyph& g : glyphs) {
+    if (cell >= from) {
+      if (cell + g.cells > from + kExcerptCells) {
+        cut = true;
+        break;
+      }
+      if (out.text.empty()) first = cell;
+      out.text += g.text;
+    }
+    cell += g.cells;
+  }
+  out.caret = caret - first;
+  if (from > 0) {
+    out.text.insert(0, kCutMark);
+    out.caret += kCutMark.size();
+  }
+  if (cut) out.text += kCutMark;
+  return out;
+}
+
 }  // namespace
 
 std::string ParseError::describe() const {
+  // Without a position there is no line to show and nothing to point at.
+  if (pos.line == 0) return "TOML parse error\n" + reason + "\n";
   std::string line_no = std::to_string(pos.line);
   std::string gutter(line_no.size(), ' ');
   std::string out = "TOML parse error at line " + line_no + ", column " + std::to_string(pos.column) + "\n";
   out += gutter + " |\n";
-  out += line_no + " | " + source_line + "\n";
-  // Columns count from 1, so column 5 puts four spaces before the caret. Column 0 is handled apart
-  // because the unsigned subtraction would wrap to a huge count.
-  out += gutter + " | " + std::string(pos.column > 0 ? pos.column - 1 : 0, ' ') + "^\n";
+  // In a short line of plain ASCII, column 5 puts four spaces before the caret. Tabs, wide
+  // characters and a shortened line make the count differ from the column.
+  const Excerpt excerpt = make_excerpt(source_line, pos.column);
+  out += line_no + " | " + excerpt.text + "\n";
+  out += gutter + " | " + std::string(excerpt.caret, ' ') + "^\n";
   out += reason + "\n";
   return out;
 }
